In reading mode, the box around the chord sheet gives no sign that it reacts to a tap: its outline looks the same whether or not the pointer is over it. The hint under it always says "tap a chord to change it", even when the lyrics hold no chord. It then offers to "add one", although there may be no chord for "one" to refer to.

The box should respond visibly while the pointer is over it and look at rest otherwise. The hint should mention changing chords only when there are some, and otherwise say that holding a word adds a chord.

Reading mode relies on gestures: a tap on the box starts editing, and the hint under the sheet tells the user about the others. Two things work against that. `SheetBox` paints one fixed outline, so a box that acts on a click looks like a plain frame. The hint is a single literal, chosen without looking at the lyrics, so for some songs it describes a chord that does not exist.

The outline comes from `paintEvent`, which draws it with the theme's outline colour at 0.35 opacity and sets `Qt::NoBrush`. Nothing there depends on the pointer. `mouseReleaseEvent` calls `m_onTap` for a left button released inside the box, so the whole frame is a control, yet a desktop user has to read the hint or try a click to learn that.

The hint problem shows with two inputs. For the lyrics "Amazing grace", the present label reads "Tap the sheet to edit · tap a chord to change it · hold a word to add one". The middle part is useless there, and "one" refers to a chord the user has never seen. For "[G]Amazing grace" the same text is right. With the new lines, the first input gives "Tap the sheet to edit · hold a word to add a chord", and the second keeps the present wording exactly.

For the pointer I give `SheetBox` an `m_hovered` flag, set in `enterEvent` and cleared in `leaveEvent`. While it is set, the outline uses the primary colour at 0.6 opacity and the brush lays a 0.04 tint of the same colour over the background. When it is clear, the pen and brush are the ones used today, so the box at rest looks as it does now. The tint is deliberately faint, because the lyrics are read on top of it.

I considered a pointing-hand cursor on the box instead. A child widget inherits its parent's cursor unless it sets its own, so the hand would probably appear over the plain words as well as over the chords. `ChordSheet` keeps track of the chord under the pointer, and it may already use the cursor to mark one, which I would have to check. A uniform hand could blur the difference between tapping a chord and tapping elsewhere, whereas the outline describes the box as a whole and leaves the sheet's own cues alone. Qt does not send a leave event to a parent when the pointer moves onto its child, so the highlight should hold steady over the sheet and the margins alike.

Hiding needs its own handling. A tap on the box normally leads to editing, and `refreshMode` then hides the box while the pointer is still on it. Qt probably sends a leave event around that moment, but I do not want the look to depend on the order of those events. `hideEvent` therefore clears the flag too, so the box comes back at rest unless a new enter event arrives. The flag goes through one small setter, which repaints only when the value really changes.

To choose the hint I use `songChordsIn`, which returns the distinct chords of the text. An empty list means there is nothing to tap. Searching for a "[" would be simpler but wrong, because section headers such as "[Verse 1]" use brackets as well. The chord parser probably keeps those apart, since the lyrics operations treat headers and chords separately. That makes "[Verse 1]" followed by "Amazing grace" a song without chords, and it should get the shorter hint.

The wording has to follow the lyrics and not just the state in which the card was built, because a user can add the first chord by holding a word and may remove the last one in the editor. `refreshMode` already decides whether the hint is visible, and `NoteEditorScreen` calls it too, so I set the text beside that decision. It is skipped during editing, when the label is hidden anyway. The label is also created with the right wording, so it is never wrong before the first refresh. `m_lyricsHint` is held as a `QWidget*`, so a `static_cast` back to `TextLabel` is needed. It is safe because `build` stores a `TextLabel` there.

The label keeps its object name and word wrap, and its visibility rule does not change: it shows in reading mode with lyrics that are not blank. Blank lyrics still hide it, so the shorter text never stands under an absent sheet. Callers notice only the different hint text for lyrics without chords and the hover look.

A test should pin the hint for "Amazing grace" and for "[G]Amazing grace", then add a chord in reading mode and expect the longer wording. It should also leave editing after the only chord is deleted and expect the shorter one. For the box, a test can send enter, leave and hide events and compare the rendered outline, checking that a box hidden under the pointer and shown again is drawn at rest.

@@ -39,6 +39,7 @@
 namespace {
 
 // The view-mode box around the chord sheet: rounded, outlined, a tap on it (not on a chord) edits.
+// It lights up under the pointer to show that it can be tapped.
 class SheetBox final : public Surface
 {
 public:
@@ -50,12 +51,18 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        // The surface paints its background first, and the outline goes on top of it.
+        // The surface paints its background first, and the outline goes on top of it, with a faint
+        // tint inside while the pointer is over the box.
         Surface::paintEvent(event);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(withOpacity(uiColours().outline, 0.35), 1));
-        p.setBrush(Qt::NoBrush);
+        if (m_hovered) {
+            p.setPen(QPen(withOpacity(uiColours().primary, 0.6), 1));
+            p.setBrush(withOpacity(uiColours().primary, 0.04));
+        } else {
+            p.setPen(QPen(withOpacity(uiColours().outline, 0.35), 1));
+            p.setBrush(Qt::NoBrush);
+        }
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -64,10 +71,43 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onTap();
     }
+    void enterEvent(QEnterEvent* event) override
+    {
+        Surface::enterEvent(event);
+        setHovered(true);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        Surface::leaveEvent(event);
+        setHovered(false);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A tap hides the box under the pointer; it must not come back still lit.
+        Surface::hideEvent(event);
+        setHovered(false);
+    }
 
 private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
     std::function<void()> m_onTap;
+    bool m_hovered = false;
 };
+
+// The line under the sheet. Changing a chord is offered only when the lyrics have one to tap.
+QString sheetHint(const QString& lyrics)
+{
+    if (songChordsIn(lyrics).isEmpty())
+        return QStringLiteral("Tap the sheet to edit \u00B7 hold a word to add a chord");
+    return QStringLiteral("Tap the sheet to edit \u00B7 tap a chord to change it \u00B7 hold a word to add one");
+}
 
 IconButton* toolButton(const QString& glyph, const QString& tip, const QString& name)
 {
@@ -186,9 +226,7 @@
     boxColumn->addWidget(m_lyricsView);
     m_lyricsViewBox = box;
     m_lyricsCard->content()->addWidget(box);
-    auto* hint = new TextLabel(
-        QStringLiteral("Tap the sheet to edit \u00B7 tap a chord to change it \u00B7 hold a word to add one"),
-        &TypeScale::bodySmall, &ColorScheme::onSurfaceVariant);
+    auto* hint = new TextLabel(sheetHint(m_lyrics.text()), &TypeScale::bodySmall, &ColorScheme::onSurfaceVariant);
     hint->setObjectName(QStringLiteral("songEditor.lyricsHint"));
     hint->setWordWrap(true);
     m_lyricsHint = hint;
@@ -314,8 +352,8 @@
 
 // Brings the whole card in line with m_editingLyrics and with whether the lyrics are blank.
 // Editing shows the tools, chips, Done and the editor; reading shows Edit and either the write
-// button, for blank lyrics, or the sheet with its hint. Lyrics of spaces and line breaks alone
-// count as blank.
+// button, for blank lyrics, or the sheet with its hint, worded to suit lyrics with or without
+// chords. Lyrics of spaces and line breaks alone count as blank.
 void SongLyricsBlock::refreshMode()
 {
     const bool blank = m_lyrics.text().trimmed().isEmpty();
@@ -333,6 +371,10 @@
     m_writeLyrics->setVisible(!m_editingLyrics && blank);
     m_lyricsViewBox->setVisible(!m_editingLyrics && !blank);
     m_lyricsHint->setVisible(!m_editingLyrics && !blank);
+    // The first chord may have been added, or the last one removed, since the hint was worded.
+    // build makes the hint as a TextLabel.
+    if (!m_editingLyrics)
+        static_cast<TextLabel*>(m_lyricsHint)->setText(sheetHint(m_lyrics.text()));
     // The sheet is not updated during editing, so it catches up here when the mode changes back.
     if (!m_editingLyrics && m_lyricsView->text() != m_lyrics.text())
         m_lyricsView->setText(m_lyrics.text());
